The row-action tests check which tag change is decided, but not what ends up in a log. A regression that gave a tag to the wrong entries, or cleared the mark of an entry deleted from the disk, would pass unnoticed. Please cover applying a tag item to one and to several entries of a real log, clearing an entry's tags, and deleted entries keeping their mark. Also cover the row menu of a log held read only, the rubbish-bin item's slot and check mark, and the two deletion messages still unchecked: files that could not be deleted, and an entry whose kind has changed.

The comment at the top of the file describes its scope: the pop-up menu's items, the tag items and how they change several rows, and the texts of deleting. All of that is decided from plain values. `FileActions.h` also declares `ApplyTagItem` and `ClearAllTags`, which take a `TDirStorage` and change records in it. These two functions do the lasting work of the tag items, and the tests do not reach them.

The gap matters because a correct decision can still be written wrongly. Suppose three entries are chosen and only the third has tag 2. The right outcome is that all three have it. An implementation that toggled each entry in turn would give it to the first two and take it from the third. A test of the decision alone cannot notice that, since the decision never touches a record.

So I need a log with real records in it. Encoding record bytes by hand would tie these tests to the log format, which is not their subject. Substituting a `TFileSystem` would mean overriding a long list of pure virtual functions just to list three files. `TDirStorage::BuildLog` already works on the real disk unless a test gives it another one, and `TMemoryStream` holds the resulting log, so a small directory with three files is the cheapest honest source.

That leads to a fixture, `TagWritingTest`. It creates `a.txt`, `b.txt` and `c.txt` in a directory below `testing::TempDir()`, builds the log and looks up each entry with `FindPath`. `FindPath` returns -1 when it finds no record, so the fixture asserts against -1 before any test body uses an offset. The directory name contains the test's name, so that two tests of this fixture running side by side do not share files. The directory is emptied before use and removed in `TearDown`.

The first scenario starts with the rubbish-bin bit on `a.txt` and tag 2 on `c.txt`. In hexadecimal the tag sets are 0x40000000, 0 and 0x2. Applying bit 1 to `a.txt` alone should give 0x40000002, 0 and 0x2, and applying it again should restore the starting values. This pins down the toggle, and it also shows that the bin bit of the same entry and the tags of the other entries are left alone.

Applying the same item to all three entries then starts from a mixed state, where only `c.txt` has the bit. The expected sets are 0x40000002, 0x2 and 0x2. A second application finds the bit on every entry and should leave 0x40000000, 0 and 0. Toggling each entry separately would give `c.txt` the value 0 in the first of these steps, so the check catches exactly the mistake described above. Comparing the whole vector of tag sets is better than comparing single bits, because a stray change to a neighbouring entry or to another bit also fails.

For `ClearAllTags` I put bits 0, 10 and 30 on one entry. These are the lowest and highest ordinary tags and the rubbish bin, which lies well away from them. A loop that stops one bit early or forgets the bin leaves something behind. A second entry keeps tag 2 throughout, so clearing too many entries is caught as well. The header also says that the tagged chain lets the entry go with its last bit, but I leave the chain links alone here, because they are the storage class's own concern.

A deleted entry needs more care in what is expected. The existing check says that a row with only the top bit, 0x80000000, is not selectable by Select All, and the header gives deletion from the disk as the reason for refusing a row. I therefore write 0x80000000 to `b.txt` with `WriteTags`. After applying tag 2 to `a.txt` and `b.txt` together, I require that `a.txt` has 0x2 and that `SelectableByAll` still refuses `b.txt`. The same must hold after `ClearAllTags`. I do not demand an exact tag set for `b.txt`, because the documented promise is only that the mark stays.

In that scenario it does not matter whether the deleted entry is counted when the change is chosen. If it is counted, there are two entries, neither has the bit, and the result is a set. If it is left out, one entry without the bit is toggled. Both routes give `a.txt` the tag, so the test does not settle a detail that the header leaves open.

The menu has a similar gap. The last case selects three rows outside the all-files view and expects `DeleteSelected` and `TagItems` to be true, with `ReadOnly` left at its default of false. The header says that a log held read only takes neither tags nor deletions. With `ReadOnly` set to true and three rows selected, both flags must be false. With one selected row, `Open`, `Properties` and the three copy items should remain, so I set `AllFilesView` and `AtRoot` explicitly there and do not rely on what the earlier cases left behind.

The rubbish-bin item is checked for its caption, its bit 30 and its image 11, but not for its slot or its check mark. The slot is `kRubbishBinItem`, which is 11, and mixing it up with the bit is an easy mistake. The row in that case carries both bits, so the bin item should be checked. For a row with only tag 2 it should be unchecked, which shows that the bin's mark follows its own bit and not that of its neighbour in the menu.

Two deletion messages remain. The header quotes the failure text for a count of 2, so I can compare it exactly: "2 file(s) could not be deleted". For `KindChangedQuestion` it gives only the meaning and sample values such as "a symbolic link". Requiring an invented sentence would be guesswork, so the test asks that the question contains both the entry's name and what now stands in its place. Those are the two facts a user needs before answering, and the full question is printed if either is missing.

Only tests change, so the program's behaviour stays as it is. The file now needs the storage header, `<filesystem>` and `<fstream>`, and the comment at the top should mention that writing into a log is covered too. The new cost is that these tests need a writable temporary directory, which I accept because the entries then come from the same scan that makes a user's log.

@@ -1,14 +1,58 @@
 // What the row actions decide without the window: the pop-up menu's items, its tag items and how
-// they change several rows, and the exact questions and messages of deleting.
+// they change several rows, what the tag items write into a log, and the exact questions and
+// messages of deleting.
+#include "core/DirStorage.h"
 #include "fileops/DeletionTexts.h"
 #include "fileops/FileActions.h"
 #include "platform/FileAttributes.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 using namespace vm;
 
 namespace {
+
+// A log in memory over three small files, a.txt, b.txt and c.txt, in a directory of the test's
+// own, for what the tag items write into a log.
+class TagWritingTest : public testing::Test
+{
+protected:
+    static constexpr uint32_t kTag2 = 1u << 1, kBin = 1u << 30, kDeleted = 0x80000000u;
+
+    void SetUp() override
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::path(testing::TempDir()) / ("vm_tag_writing_" + test);
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            std::ofstream(root_ / name) << name;
+        log_.BuildLog({TScanRoot{root_.string(), 0}});
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        {
+            offsets_.push_back(log_.FindPath((root_ / name).string()));
+            ASSERT_NE(offsets_.back(), -1) << name;
+        }
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // The tag sets of the three files as the log holds them now.
+    std::vector<uint32_t> Tags()
+    {
+        std::vector<uint32_t> tags;
+        for (int64_t offset : offsets_)
+            tags.push_back(log_.ReadTags(offset));
+        return tags;
+    }
+
+    std::filesystem::path root_;
+    TMemoryStream stream_;
+    TDirStorage log_{stream_};
+    std::vector<int64_t> offsets_; // of a.txt, b.txt and c.txt
+};
 
 TEST(FileActionsTest, PopupOffersRowItemsOnlyForALiveFocusedRow)
 {
@@ -50,6 +94,18 @@
     e = ChildPopupEnabling(s);
     EXPECT_FALSE(e.Open || e.Properties || e.CopyFiles);
     EXPECT_TRUE(e.DeleteSelected && e.TagItems);
+
+    // A log held read only takes neither deletions nor tags, for several rows as for one; the
+    // items that only read stay.
+    s.ReadOnly = true;
+    e = ChildPopupEnabling(s);
+    EXPECT_FALSE(e.DeleteSelected || e.TagItems);
+    s.SelectedRows = 1;
+    s.AllFilesView = true;
+    s.AtRoot = false;
+    e = ChildPopupEnabling(s);
+    EXPECT_FALSE(e.DeleteSelected || e.TagItems);
+    EXPECT_TRUE(e.Open && e.Properties && e.CopyFiles && e.CopyAll && e.CopySelected);
 }
 
 TEST(FileActionsTest, TagItemsFollowTheCheckedTagsAndChangeSeveralRowsAlike)
@@ -74,6 +130,10 @@
     EXPECT_EQ(items[1].Bit, 30);
     // The bin's item draws image 11, while slot 1 draws image 1.
     EXPECT_EQ(items[1].Image, 11);
+    // Its slot is its line in the settings, not its bit, and its check mark follows bit 30 alone.
+    EXPECT_EQ(items[1].Slot, kRubbishBinItem);
+    EXPECT_TRUE(items[1].Checked);
+    EXPECT_FALSE(TagMenuItems(settings, {tag2})[1].Checked);
 
     // Three rows, two of them with tag 2: the item is unchecked and sets it on all three; once
     // all three have it, it clears it on all three. One row toggles.
@@ -91,6 +151,43 @@
     // 0x80000000 cannot.
     EXPECT_TRUE(SelectableByAll(tag2));
     EXPECT_FALSE(SelectableByAll(0x80000000u));
+}
+
+TEST_F(TagWritingTest, ApplyTagItemTogglesOneEntryAndChangesSeveralAlike)
+{
+    // Applied to a.txt alone, tag 2 comes and goes; its bin bit and the other files stay.
+    log_.SetTag(offsets_[0], 30);
+    log_.SetTag(offsets_[2], 1);
+    ApplyTagItem(log_, {offsets_[0]}, 1);
+    EXPECT_EQ(Tags(), (std::vector<uint32_t>{kBin | kTag2, 0, kTag2}));
+    ApplyTagItem(log_, {offsets_[0]}, 1);
+    EXPECT_EQ(Tags(), (std::vector<uint32_t>{kBin, 0, kTag2}));
+
+    // Only c.txt has tag 2 now: all three get it, and the next time all three lose it.
+    ApplyTagItem(log_, offsets_, 1);
+    EXPECT_EQ(Tags(), (std::vector<uint32_t>{kBin | kTag2, kTag2, kTag2}));
+    ApplyTagItem(log_, offsets_, 1);
+    EXPECT_EQ(Tags(), (std::vector<uint32_t>{kBin, 0, 0}));
+}
+
+TEST_F(TagWritingTest, ClearAllTagsEmptiesOneEntryOnly)
+{
+    for (int bit : {0, 10, 30})
+        log_.SetTag(offsets_[0], bit);
+    log_.SetTag(offsets_[1], 1);
+    ClearAllTags(log_, offsets_[0]);
+    EXPECT_EQ(Tags(), (std::vector<uint32_t>{0, kTag2, 0}));
+}
+
+TEST_F(TagWritingTest, DeletedEntryKeepsItsMark)
+{
+    // b.txt counts as deleted from the disk: a.txt beside it still gets the tag.
+    log_.WriteTags(offsets_[1], kDeleted);
+    ApplyTagItem(log_, {offsets_[0], offsets_[1]}, 1);
+    EXPECT_EQ(Tags()[0], kTag2);
+    EXPECT_FALSE(SelectableByAll(Tags()[1]));
+    ClearAllTags(log_, offsets_[1]);
+    EXPECT_FALSE(SelectableByAll(Tags()[1]));
 }
 
 TEST(DeletionTextsTest, QuestionsAndMessagesReadAsTheUserExpects)
@@ -128,6 +225,11 @@
               "ALL won't ask this again) ?");
     EXPECT_EQ(AlreadyDeletedQuestion("a.txt"),
               "Can not delete a.txt. It has been already been deleted - continue?");
+    // Whatever its wording, this question names the entry and what stands in its place now.
+    const std::string changed = KindChangedQuestion("a.txt", "a symbolic link");
+    EXPECT_NE(changed.find("a.txt"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("a symbolic link"), std::string::npos) << changed;
+    EXPECT_EQ(RubbishBinFailuresText(2), "2 file(s) could not be deleted");
     // 49152 / 1024 = 48 KB.
     EXPECT_EQ(DirectoryInfoText(3, 12, 49152, "/data/old", c),
               "About to delete 3 directories containing 12 files totalling 48 KB in size from "
